A directory watch goes dead without notice when its directory is deleted, even if a directory with the same name appears a second later: the file list then stays stale until someone navigates away. When the directory is renamed, the list keeps reacting to changes under the new name. When the inotify queue overflows, changes are lost for good. A watch should stay tied to its path: it should report the directory's return, stop following a renamed directory, and look again after an overflow. The GUI thread must not be held up by this.

The cause lies in how a `Watch` remembers what it watches. It holds an inotify `descriptor`, and `add` uses the local `watchedPath` to obtain that descriptor but does not store it in the watch. inotify, however, watches an inode and not a path. Once the inode is gone or has moved, the descriptor no longer says anything about the path the list is showing, and the `Watch` has nothing from which to obtain a new one.

`drainInotify` treats every event alike: if `watch.descriptor == event->wd`, it sets `checkDue` to now plus `kQuietPeriod`. That suits a file being created, but it loses the meaning of two events. `IN_IGNORED` says that the kernel has dropped the watch, after a deletion or an unmount, so no event will ever carry that descriptor again. `IN_MOVE_SELF` says that the directory has a new name, while the descriptor goes on following it there.

Take a list on a directory that is deleted at 0 ms and created again at 1000 ms. Today the deletion sets `checkDue`, `onChange` runs about 200 ms later, and the list is refilled from a directory that does not exist. The creation at 1000 ms belongs to a new inode, so no event matches and `onChange` stays silent. With the new lines, the first lookup at about 200 ms fails and the next one, about 2000 ms later, succeeds. `onChange` then runs a second time after another quiet period, at roughly 2400 ms.

The third case is a full queue. inotify then delivers `IN_Q_OVERFLOW` with a `wd` of -1. The present comparison matches that against watches whose `descriptor` is -1, which are the watches of real drives, since they have no directory. So the overflow marks exactly the watches that did not lose anything and skips the directories that did. This matters even more once a lost directory is also represented by -1.

I therefore keep the path in the `Watch` as `watchedPath`, and add `rearmDue`, the time at which inotify is next asked for that path. An empty `watchedPath` means a real drive, and the event handling skips such a watch altogether. When a directory leaves its path, the watch's `descriptor` becomes -1, and both `checkDue` and `rearmDue` are set to the same moment. The list still learns of the loss after the usual quiet period.

For a rename, marking the watch is not enough, because the old descriptor is still alive in the kernel. After the matching watches have been set to -1, nothing uses it any more, so it can be removed from inotify. That removal produces an `IN_IGNORED` of its own, which then matches no watch and does no harm. If the `IN_MOVE_SELF` is a leftover from a watch that has already been ended, removing the descriptor merely fails.

An overflow calls for a check and not for a reset. The directories are probably still where they were, so their descriptors stay in place while `rearmDue` is set. `inotify_add_watch` returns the same descriptor for an inode that is already watched. If the answer equals the stored descriptor, the directory never left, and the `checkDue` set by the overflow is enough. If the answer differs, the old descriptor is released and the new one takes its place.

I considered watching the parent directory for the name to reappear. That needs a second descriptor per watch, and it fails in turn when the parent disappears too, so it would have to climb towards the root. Looking the path up every 2000 ms is much simpler, and this thread already polls real drives at that interval. The cost arises only while a directory is missing: `pollTimeout` considers `rearmDue` only when it is set, so it adds no wake-up for a healthy directory.

Looking up every path all the time would also catch a renamed ancestor or a file system mounted over the directory, neither of which reports an event on the directory itself. I leave that out, because it would give every open list a permanent timer. The change covers what inotify does report: deletion, unmounting, a rename of the directory itself, and overflow.

A path lookup can block, for instance on a network mount, so it must not happen under `mutex_`, which the GUI thread takes in `add` and `remove`. The drive queries already solve this by setting `askingDrive_` and releasing the lock, and `add` then puts the new watch straight into `watches_`. I move that pattern into one helper, `askUnlocked`, and use it for both purposes. The flag becomes `asking_`, since it no longer stands for drives alone, and the comment in `add` follows.

Releasing the lock means that the world may have changed when it is taken again. If `stop_` is set, the thread returns, and the loop in `run` must not go on to call any `onChange`. If the watch was removed meanwhile, the fresh descriptor is released unless another watch uses it. If the GUI thread ended another watch of the same path and thereby removed the descriptor just obtained, the resulting `IN_IGNORED` reaches the stored watch and starts another lookup, so this case repairs itself.

In `run` the lookup comes before `checkDueWatches`. If the directory has been replaced within the quiet period, the lookup succeeds first and pushes `checkDue` back by 200 ms, so the list is refilled once, with the new watch already in place. Events are also applied to `pending_`, because a directory may vanish between `add` obtaining its descriptor and the thread taking the watch over.

Images benefit in the same way, since their `watchedPath` is the folder that holds the sheet. When the folder goes, the identity becomes absent and the list is told. When the folder returns with the sheet, the check after the new lookup finds a different identity and reports a disc again. `add` still returns `nullopt` when the directory cannot be watched at the start, which is what its contract says, and the file list probably relies on it.

A test should delete a watched directory, wait for the first call, create the directory again and expect another call. It should then add a file and expect one more, which proves that the new descriptor is live. A second test should rename the directory, wait for the call, and check that a file created under the new name causes none. A third should end a watch while its directory is missing, create the directory again, and expect silence. Overflow is harder to provoke reliably, since the queue limit is a system setting, so I would check that path by reading.

@@ -29,6 +29,9 @@
 constexpr std::chrono::milliseconds kQuietPeriod{200};
 // Real drives tell no one about a new disc; they are asked this often.
 constexpr std::chrono::milliseconds kDevicePollInterval{2000};
+// inotify watches an inode, not a path. While no directory stands at a
+// watched path, the path is looked up this often until one does.
+constexpr std::chrono::milliseconds kRearmInterval{2000};
 
 constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                            IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF |
@@ -91,9 +94,15 @@
 struct Watch {
     WatchKind kind = WatchKind::Directory;
     OpticalDrive drive;
+    // The directory given to inotify: the listed one, or the one that holds
+    // the image's sheet. Empty for a real drive.
+    std::string watchedPath;
+    // -1 for a real drive, and while the directory is gone from its path.
     int descriptor = -1;
     std::function<void()> onChange;
     std::optional<Clock::time_point> checkDue;
+    // When inotify is to be asked for watchedPath again.
+    std::optional<Clock::time_point> rearmDue;
     std::optional<DiscIdentity> identity;
 };
 
@@ -143,6 +152,7 @@
             watch.descriptor = ::inotify_add_watch(inotify_, watchedPath.c_str(), kDirectoryEvents);
             if (watch.descriptor < 0)
                 return std::nullopt;
+            watch.watchedPath = std::move(watchedPath);
         }
         // The first look sets the baseline that later looks are compared
         // with. An image's is taken here, before the list reads the drive,
@@ -155,9 +165,10 @@
 
         const WatchId id = ++lastId_;
         // A thread that waits on a drive (a disc spinning up keeps it for
-        // seconds) is alive: the watch is taken on its behalf, and it
-        // looks at the new watch once the drive has answered.
-        if (askingDrive_) {
+        // seconds) or on the lookup of a watched path is alive: the watch
+        // is taken on its behalf, and it looks at the new watch once it has
+        // its answer.
+        if (asking_) {
             watches_.emplace(id, std::move(watch));
             wake();
             return id;
@@ -172,8 +183,7 @@
             givenUp_ = true;
             stop_ = true;
             pending_.clear();
-            if (descriptor >= 0 && !descriptorInUse(descriptor))
-                ::inotify_rm_watch(inotify_, descriptor);
+            releaseDescriptor(descriptor);
             stallReleased_.notify_all();
             wake();
             return std::nullopt;
@@ -188,9 +198,7 @@
             return;
         const int descriptor = found->second.descriptor;
         watches_.erase(found);
-        // inotify gives the same descriptor to every watch of one path.
-        if (descriptor >= 0 && !descriptorInUse(descriptor))
-            ::inotify_rm_watch(inotify_, descriptor);
+        releaseDescriptor(descriptor);
     }
 
     void setStall(WatchThreadStall stall, std::chrono::milliseconds limit) {
@@ -222,6 +230,27 @@
         return true;
     }
 
+    // Called with the lock held. Ends the inotify watch behind `descriptor`
+    // unless a watch still uses it: inotify gives the same descriptor to
+    // every watch of one path.
+    void releaseDescriptor(int descriptor) {
+        if (descriptor >= 0 && !descriptorInUse(descriptor))
+            ::inotify_rm_watch(inotify_, descriptor);
+    }
+
+    // Called with the lock held; drops it while `ask` waits for its answer,
+    // so that the GUI thread can add and remove watches meanwhile. Any watch
+    // may be gone, and stop_ may be set, when this returns.
+    template <typename Ask>
+    auto askUnlocked(std::unique_lock<std::mutex>& lock, Ask ask) {
+        asking_ = true;
+        lock.unlock();
+        auto answer = ask();
+        lock.lock();
+        asking_ = false;
+        return answer;
+    }
+
     bool descriptorInUse(int descriptor) const {
         return std::any_of(watches_.begin(), watches_.end(), [descriptor](const auto& entry) {
             return entry.second.descriptor == descriptor;
@@ -246,6 +275,8 @@
         for (const auto& [id, watch] : watches_) {
             if (watch.checkDue)
                 earliest(*watch.checkDue);
+            if (watch.rearmDue)
+                earliest(*watch.rearmDue);
             if (watch.kind == WatchKind::Device)
                 earliest(nextDevicePoll_);
         }
@@ -264,13 +295,41 @@
                 return;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                for (auto& [id, watch] : watches_) {
-                    if (watch.descriptor == event->wd)
-                        watch.checkDue = Clock::now() + kQuietPeriod;
-                }
+                takeEvent(*event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+    }
+
+    // Called with the lock held.
+    void takeEvent(const inotify_event& event) {
+        const Clock::time_point due = Clock::now() + kQuietPeriod;
+        // A full queue drops events and says so without naming a directory:
+        // any of them may have changed, or left its path, unseen.
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        // IN_IGNORED: the directory was deleted or unmounted, and its
+        // descriptor is dead. IN_MOVE_SELF: the descriptor follows the
+        // directory to its new name, which is not the path being watched.
+        const bool left = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        const auto mark = [&](Watch& watch) {
+            // A real drive has no directory.
+            if (watch.watchedPath.empty())
+                return;
+            if (!overflow && watch.descriptor != event.wd)
+                return;
+            watch.checkDue = due;
+            if (overflow || left)
+                watch.rearmDue = due;
+            if (left)
+                watch.descriptor = -1;
+        };
+        for (auto& [id, watch] : watches_)
+            mark(watch);
+        // A watch still being handed over can lose its directory, too.
+        for (auto& [id, watch] : pending_)
+            mark(watch);
+        if (event.mask & IN_MOVE_SELF)
+            releaseDescriptor(event.wd);
     }
 
     void run() {
@@ -299,7 +358,46 @@
             }
             if (fds[1].revents & POLLIN)
                 drainInotify();
+            // First the watch, then the look: a change made after the look
+            // is then sure to be reported.
+            rearmDueWatches(lock);
+            if (stop_)
+                break;
             checkDueWatches(lock);
+        }
+    }
+
+    // Called with the lock held; drops it while a path is looked up. Ties
+    // each due watch to the directory that stands at its path now.
+    void rearmDueWatches(std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::pair<WatchId, std::string>> due;
+        for (auto& [id, watch] : watches_) {
+            if (!watch.rearmDue || *watch.rearmDue > now)
+                continue;
+            watch.rearmDue.reset();
+            due.emplace_back(id, watch.watchedPath);
+        }
+        for (const auto& [id, path] : due) {
+            const int descriptor = askUnlocked(lock, [this, &wanted = path] {
+                return ::inotify_add_watch(inotify_, wanted.c_str(), kDirectoryEvents);
+            });
+            if (stop_)
+                return;
+            const auto found = watches_.find(id);
+            if (found == watches_.end()) {
+                // Unwatched while its path was looked up.
+                releaseDescriptor(descriptor);
+                continue;
+            }
+            Watch& watch = found->second;
+            if (descriptor < 0)
+                watch.rearmDue = Clock::now() + kRearmInterval;
+            // Still gone, or, after a full queue, still the same directory.
+            if (descriptor == watch.descriptor)
+                continue;
+            releaseDescriptor(std::exchange(watch.descriptor, descriptor));
+            watch.checkDue = Clock::now() + kQuietPeriod;
         }
     }
 
@@ -315,7 +413,7 @@
             if (!changed && !(pollDevices && watch.kind == WatchKind::Device))
                 continue;
             watch.checkDue.reset();
-            due.emplace_back(id, Watch{watch.kind, watch.drive, -1, {}, {}, {}});
+            due.emplace_back(id, Watch{watch.kind, watch.drive, {}, -1, {}, {}, {}, {}});
         }
         for (auto& [id, copy] : due) {
             if (copy.kind == WatchKind::Directory) {
@@ -324,13 +422,10 @@
                     found->second.onChange();
                 continue;
             }
-            askingDrive_ = true;
-            lock.unlock();
-            const DiscIdentity identity = copy.kind == WatchKind::Image
-                                              ? readImageIdentity(copy.drive.path)
-                                              : readDeviceIdentity(copy.drive.path);
-            lock.lock();
-            askingDrive_ = false;
+            const DiscIdentity identity = askUnlocked(lock, [&asked = copy] {
+                return asked.kind == WatchKind::Image ? readImageIdentity(asked.drive.path)
+                                                      : readDeviceIdentity(asked.drive.path);
+            });
             if (stop_)
                 return;
             const auto found = watches_.find(id);
@@ -355,7 +450,7 @@
     bool stop_ = false;
     bool givenUp_ = false;
     bool stalled_ = false;
-    bool askingDrive_ = false; // the thread has let go of the lock to ask a drive
+    bool asking_ = false; // the thread has let go of the lock to ask a drive or look up a path
     std::chrono::milliseconds handOverLimit_ = kWatchHandOverLimit;
     WatchId lastId_ = 0;
     std::uint64_t handOverSerial_ = 0;
